The dialog tests check what each year box takes, but not how much it holds or what becomes of a month on its way in and out. Please cover three things. A year box should be shown to hold eight digits at most. The year/month dialog should be shown to answer OK with the right month file in either format, and to leave the path alone on Cancel, handing back year and month both times. The period dialog should be shown to open both ends on the month it is given, ignoring a month outside 1 to 12. A wrong month file is costly.

The year box test puts "2023" in each box, selects it, offers a text and compares what the box then holds. Its cases are about which characters get in: "1999" stays "1999", typed "-19 9" becomes "199", and the same text pasted leaves "2023". None of the ASCII cases that end up in a box is longer than four digits, so a box that held twenty digits would pass just as well. month_choice.h promises at most year_box_max_length characters, which is 8, and gives the reason: leading zeros need room, and the month file's path must stay short.

The comment above that test also says that no file name may leave the program's folder, yet the loop only ever compares box->text(). The name itself is made by month_file_path, which joins the program directory, the year text, "_", the month text and the extension. The comment therefore claims more than the loop checks. I want to carry the text on to the path, because that is the result the open and save-as commands use.

For the length I add "00002024" both typed and pasted, which fits exactly and must survive whole, and "123456789" typed, which must stop at "12345678". Today neither text is offered at all. A paste of nine digits is different: the header gives the limit but does not say whether a longer paste is cut or refused. There I only require that the size is no more than year_box_max_length, which holds for both behaviours. It needs its own few lines after the loop over the table, because the table compares exact texts.

For the file dialog I call year_month_dialog with a scripted_modal_runner instead of checking month_file_path alone. A check of month_file_path would show how the name is joined, but not that the dialog passes its own boxes and chosen format to it, nor what Cancel does. The script clears the year box, types "../2024", picks the second month and selects a format. The dots and the slash are refused like the "-" in "-19 9", so the box shows "2024". With OK the path becomes "/books/2024_2.kzn" for format item 0 and "/books/2024_2.csv" for item 1. No file is opened for this, so a made-up directory is enough.

Cancel needs its own case because its two halves are easy to confuse. The header says that the path is left alone, but that year and month follow the boxes either way. I start each round with "/books/2023_12.csv", 2023 and 12. After Rejected the path must still be that text while year is 2024 and month is 2. The Cancel round chooses KZN while the old path ends in ".csv", so a path rebuilt by mistake would differ in its extension as well as its month. The script sets every box itself, so the date on which the test runs does not matter.

For the period dialog I call set_initial_month with months 1, 12, 0 and 13, in that order on one form. Months 1 and 12 are the ends of the valid range, so an index that is off by one shows up there. With 0 and 13 both lists must go on showing "12", as the header says that such a month leaves them as they are. The year is 2024 in every round, so I do not depend on whether an invalid month still updates the year boxes, which the header does not spell out. I look at the start and the end separately, because setting only one of them is the likeliest slip.

The new checks rest on what the headers state and on the accessors they declare, so the program itself does not have to change. I keep the existing cases and their expected values as they are. The comment at the top of the file lists what the tests cover, so it has to name the file dialog's answer and the months the period dialog opens on. What remains to be confirmed is a run against the real dialogs, since the headers describe these rules but the bodies behind them probably deserve that check too.

@@ -1,5 +1,6 @@
-// The two month dialogs: what their year boxes and item box take however text arrives, the period
-// dialog's outer size, cancel text and first focus. (Tab through them: the journeys.)
+// The two month dialogs: what their year boxes and item box take however text arrives, the month file
+// the file dialog answers with, the months the period dialog opens on, its outer size, cancel text
+// and first focus. (Tab through them: the journeys.)
 #include "window_testing.h"
 
 namespace kozenica::testing {
@@ -24,6 +25,7 @@
     // clang-format off
     const std::tuple<const char*, arrival, const char*> cases[] = {
         {"1999", typed, "1999"}, {"1999", pasted, "1999"}, {"-19 9", typed, "199"}, {"-19 9", pasted, "2023"},
+        {"00002024", typed, "00002024"}, {"00002024", pasted, "00002024"}, {"123456789", typed, "12345678"},
         {"../x", typed, "2023"}, {"4/../../etc", pasted, "2023"}, {"２０", typed, "2023"}, {"２０", pasted, "2023"},
         {"２０２４", stray, "2023"}, {"ねん", stray, "2023"}};
     // clang-format on
@@ -35,6 +37,36 @@
             offer(box, QString::fromUtf8(text), how);
             EXPECT_EQ(box->text(), QString::fromUtf8(expected)) << text << " " << int(how);
         }
+        box->clear(); // a paste that is too long may be cut or refused, but never overfills the box
+        offer(box, u"123456789"_s, pasted);
+        EXPECT_LE(box->text().size(), year_box_max_length);
+    }
+}
+
+// OK names a month file of the program's folder in the chosen format, Cancel leaves the path alone;
+// either way the year and month come back as the boxes stand.
+TEST_F(dialogs, the_file_dialog_answers_with_the_month_and_format_its_boxes_show) {
+    const year_month_request request{
+        .title = u"開く"_s, .main_outer = QRect(0, 0, 800, 600), .program_dir = "/books/"};
+    const std::tuple<int, int, const char*> cases[] = {{QDialog::Accepted, 0, "/books/2024_2.kzn"},
+                                                       {QDialog::Accepted, 1, "/books/2024_2.csv"},
+                                                       {QDialog::Rejected, 0, "/books/2023_12.csv"}};
+    for (const auto& [result, item, expected] : cases) {
+        scripted_modal_runner runner;
+        runner.push([this, code = result, format = item](QDialog&) {
+            file_form.year()->clear();
+            offer(file_form.year(), u"../2024"_s, arrival::typed);
+            file_form.month()->setCurrentIndex(1);
+            file_form.select_format_item(format);
+            return code;
+        });
+        std::string path = "/books/2023_12.csv";
+        std::uint16_t year = 2023, month = 12;
+        const bool ok = year_month_dialog(file_form, runner, request, path, year, month);
+        EXPECT_EQ(ok, result == QDialog::Accepted);
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(year, 2024) << expected;
+        EXPECT_EQ(month, 2) << expected;
     }
 }
 
@@ -47,6 +79,18 @@
         offer(box, u"牛é€😀𠮷乳"_s, how);
         EXPECT_EQ(box->text(), u"牛乳"_s) << int(how);
         EXPECT_EQ(term_form.query().item_name.str(), sjis("牛乳")) << int(how);
+    }
+}
+
+// Each month given, and the month both lists then show: one outside 1 to 12 leaves them as they are.
+TEST_F(dialogs, the_period_dialog_opens_both_ends_on_the_month_it_is_given) {
+    const std::pair<int, int> cases[] = {{1, 1}, {12, 12}, {0, 12}, {13, 12}};
+    for (const auto& [month, shown] : cases) {
+        term_form.set_initial_month(2024, month);
+        EXPECT_EQ(term_form.start_year_box()->text(), u"2024"_s) << month;
+        EXPECT_EQ(term_form.end_year_box()->text(), u"2024"_s) << month;
+        EXPECT_EQ(term_form.start_month_box()->currentText(), QString::number(shown)) << month;
+        EXPECT_EQ(term_form.end_month_box()->currentText(), QString::number(shown)) << month;
     }
 }
 
